The record benchmark times the "已下载" marks, the listing's update and the resume check, but a run asks more of the member folder's record than that. It gives no figure for comparing the listed picture counts with the recorded ones, for reading the files recorded in the whole store, or for marking albums that have vanished from a whole listing. These also grow with the store, so a slowdown there goes unnoticed. Time these three as well, with the number of vanished albums as an optional fourth argument (100 by default), and fail the run when a result is wrong.

The program measures three uses of a large record: reading the complete albums, updating the albums listed, and the resume check of one album. Its exit code rests on two conditions, `complete.size() == albums` and `there == resumed`. `MemberRecord` offers other whole-store operations, though: `completeAlbumCounts()` returns a count per complete album, `allFiles()` returns one entry per recorded file, and `markUnlisted()` goes over the albums that a whole listing did not show. No figure is printed for any of them, so a slow query there would leave the output looking healthy.

With the default sizes the gap is easy to see. There are 10000 albums of 30 pictures and one resumed album of 300, so `allFiles()` should return 300300 entries, probably the largest single read the record has to serve. Today such a run reports 10000 complete albums and 300 pictures there, and says nothing about reading those entries. The new output states how many files are expected, how many come back with a folder and a size, and the milliseconds the read takes.

I keep the program's existing pattern for the new measures: each opens its own `MemberRecord` in a block, and the clock is read once the block has closed. A figure therefore includes opening and closing the record, as a separate job on the folder would. The alternative is to put the new calls inside the blocks already timed, but that would change what the listing and resume figures mean and hide which operation became slower. Separate figures keep the old ones comparable in meaning.

The comparison of counts goes right after the marks, because that is where a listing would use it: before it writes its own counts back. The block looks up each of the generated album ids in the returned hash and counts those whose value equals `pictures`. The fallback of -1 makes a missing album count as changed for any sensible picture count. I rely on the record being filled with `pictures` as the listed count of each album, which the setup has to guarantee; with the defaults the expected result is then 10000 unchanged albums.

For the files I time the read and a pass over the entries, but not a `QFileInfo` for each one. Only the resumed album probably has real files on disk, so checking the rest would mostly time lookups of missing files, which is not what the record costs. The pass does check that each entry has a folder and a positive size, since the setup binds every album to a named folder and records every file with a size above zero. The expected number is computed in `qint64`, so that large arguments do not overflow an `int` multiplication.

Order matters for the last measure. Marking albums as vanished changes the record, and I do not want the resume check or the read of all files to depend on how the record treats such albums. It therefore comes last, and the resume figure now ends with `clock.restart()` instead of `clock.elapsed()` so that the next measure starts from zero. I call `markUnlisted()` without a surrounding `begin()` and `commit()`: it is one operation on the record, and whether it opens a transaction of its own is not something the benchmark should assume.

The resumed album needs care here. It is in the record but is not one of the generated albums, so leaving it out of the listing could add one to `unlistedCount()`. I put "resumed" in the set of shown albums, which makes the expected count exactly the number of vanished ones. By default the set holds 9900 generated ids plus "resumed", and 100 albums should be marked.

The fourth argument has to suit small runs too. With the arguments `50 30 300`, the default of 100 would exceed the number of albums, so it is limited to `albums`. In that run 50 albums vanish, the listing shows only "resumed", and the expected number of files is 50 times 30 plus 300, which is 1800. A negative value becomes 0, meaning that no generated album vanishes. The first three arguments keep their positions and defaults, so existing command lines still work.

The results belong in the exit code as well as in the output, because a fast answer that is wrong is no good measurement. The two present conditions stay, and three join them: all albums unchanged, as many usable file entries as recorded, and as many unlisted albums as vanished. A failed `markUnlisted()` also ends the program with 1, as a failed open does. The new figures follow the existing ones on the same output line, and the comment at the top describes the additional measures and the new argument. Worth running are the defaults, a store of fewer than 100 albums, and a fourth argument of 0.

@@ -1,7 +1,10 @@
 // The member folder's record at the size of a large store kept up with for a long time: 10 000 albums of 30
-// pictures. Measures what a run does with it: the listing's "已下载" marks (the complete albums) and its
-// update of every album listed, and the resume check of one album of 300 pictures (its folder, then each
-// picture's file: known, there, of its size). Usage: norvale-bench-record [ALBUMS] [PICTURES] [RESUMED]
+// pictures. Measures what a run does with it: the listing's "已下载" marks (the complete albums), its
+// comparison of every album's picture count with the recorded one and its update of every album listed; the
+// resume check of one album of 300 pictures (its folder, then each picture's file: known, there, of its
+// size); the reading of every file recorded, as a check of all files needs it; and the marking of the albums
+// a later whole listing no longer shows.
+// Usage: norvale-bench-record [ALBUMS] [PICTURES] [RESUMED] [VANISHED]
 #include "core/CompleteAlbums.h"
 #include "core/MemberRecord.h"
 
@@ -19,6 +22,7 @@
     const int albums = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 30;
     const int resumed = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int vanished = qMax(0, qMin(argc > 4 ? std::atoi(argv[4]) : 100, albums));
     QTemporaryDir dir;
     const QString member = dir.path() + "/member/";
     QDir().mkpath(member + "resumed");
@@ -53,6 +57,17 @@
 
     const QSet<QString> complete = CompleteAlbumsOf(member);
     const qint64 marks = clock.restart();
+
+    int unchanged = 0;
+    {
+        // What a listing compares its counts with: each complete album's count when it was listed last.
+        MemberRecord record(member);
+        if (!record.open(false)) return 1;
+        const QHash<QString, int32_t> counts = record.completeAlbumCounts();
+        for (int a = 0; a < albums; ++a)
+            if (counts.value(QString::number(100000 + a), -1) == pictures) ++unchanged;
+    }
+    const qint64 compared = clock.restart();
     {
         // What a listing writes back at its end: each album listed again, and when.
         MemberRecord record(member);
@@ -76,11 +91,42 @@
             if (known && info.isFile() && info.size() == known->bytes) ++there;
         }
     }
-    const qint64 resume = clock.elapsed();
+    const qint64 resume = clock.restart();
+
+    const qint64 recorded = qint64(albums) * pictures + resumed;
+    qint64 usable = 0;
+    {
+        // What a check of all files starts from: each file recorded, with its album's folder and its size.
+        MemberRecord record(member);
+        if (!record.open(false)) return 1;
+        const QList<RecordedFileOfAlbum> files = record.allFiles();
+        for (const RecordedFileOfAlbum& f : files)
+            if (!f.folder.isEmpty() && f.file.bytes > 0) ++usable;
+    }
+    const qint64 filesRead = clock.restart();
+
+    int unlisted = 0;
+    {
+        // A later whole listing without the last albums. Measured last: the others see every album listed.
+        MemberRecord record(member);
+        if (!record.open(false)) return 1;
+        QSet<QString> shown;
+        shown.insert("resumed");
+        for (int a = 0; a < albums - vanished; ++a) shown.insert(QString::number(100000 + a));
+        if (!record.markUnlisted(shown, 3)) return 1;
+        unlisted = record.unlistedCount();
+    }
+    const qint64 marked = clock.elapsed();
     std::printf(
         "record of %d albums x %d pictures (%lld KB, made in %lld ms): marks of %d complete albums %lld ms; "
-        "the listing's update of %d albums %lld ms; resume check of %d pictures (%d there) %lld ms\n",
+        "the listing's update of %d albums %lld ms; resume check of %d pictures (%d there) %lld ms; "
+        "counts of %d albums compared (%d unchanged) %lld ms; "
+        "reading of %lld files (%lld with folder and size) %lld ms; "
+        "marking of %d vanished albums (%d marked) %lld ms\n",
         albums, pictures, QFileInfo(member + MEMBER_RECORD_FILE_NAME).size() / 1024, made,
-        int(complete.size()), marks, albums, listed, resumed, there, resume);
-    return complete.size() == albums && there == resumed ? 0 : 1;
+        int(complete.size()), marks, albums, listed, resumed, there, resume, albums, unchanged, compared,
+        recorded, usable, filesRead, vanished, unlisted, marked);
+    const bool right = complete.size() == albums && there == resumed && unchanged == albums &&
+                       usable == recorded && unlisted == vanished;
+    return right ? 0 : 1;
 }
